The end of LibdecorFrame::create() is a run of libdecor calls that each repeat the same two long member accesses, so what the window is actually given (title, app id, a fixed content size, no resize or fullscreen action) is hard to pick out from the creation steps. Make that part of create() read as a single step. The window must come up exactly as it does now.

Once the null check on frame->frame_ has passed, create() makes six calls through frame->library_: setTitle, setAppId, setMinSize, setMaxSize, unsetCapabilities and map. Each call spells out frame->library_ to reach the function pointer and frame->frame_ as the first argument. Nothing varies between them except the function and its remaining arguments. The prefix is noise, and it pushes unsetCapabilities onto three lines. Together the six calls do one job, which is to describe a fixed-size window and map it, but create() lists them at the same level as making and checking the frame.

These calls need only the looked-up functions, the decorated frame, the title and the size. The function pointers are members of Library, so a member function there can call them by their bare names. I therefore put the sequence in Library as mapFixedSize, which takes the libdecor_frame, the title, the width and the height, and create() makes one call to it. It is const because it only calls through the pointers and changes none of them. Library is defined in this source file and only forward-declared in the header, so the header stays as it is.

The smaller alternative is a local reference to the library inside create(). That would shorten the prefix, but all six calls and their comments would still sit in create(), and the frame argument would still be repeated. A free function in the unnamed namespace does not work well either, because Library is a private nested type of LibdecorFrame and such a function could not name it in its parameter list. A member of Library avoids that access problem and needs no qualification at the calls.

The order has to survive the move. The title, the app id, the size bounds and the removed actions are all set before map, and mapFixedSize keeps that order with map last. For the title "Editor" and a size of 800 x 600, the present lines pass "Editor" to both setTitle and setAppId, pass 800 and 600 to both setMinSize and setMaxSize, unset LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN, and then map. The new lines pass the same values to the same functions in the same sequence. An empty title still reaches both text calls as an empty C string, since the std::string goes through by const reference and c_str() is taken at each call.

The null check stays in create() ahead of the new call, so mapFixedSize receives only a frame that decorate returned, and it needs no check or failure result of its own. The Wayland window backend calls create() with its own width and height, and neither the signature nor the returned frame changes for it. The comments on the app id and the equal bounds move along with the calls they explain. A test would need a compositor or a substitute libdecor; with a substitute, it should pin down the order of the six calls, the title arriving twice, and the equal minimum and maximum sizes.

@@ -58,6 +58,22 @@
                find(map, "libdecor_frame_map") && find(commit, "libdecor_frame_commit") &&
                find(contentSize, "libdecor_configuration_get_content_size") &&
                find(stateNew, "libdecor_state_new") && find(stateFree, "libdecor_state_free");
+    }
+
+    // Describes a decorated surface as a window of a fixed content size, then maps it; the
+    // mapping comes last, so that the window has all its properties by then.
+    void mapFixedSize(libdecor_frame* frame, const std::string& title, int width,
+                      int height) const {
+        setTitle(frame, title.c_str());
+        // The title also serves as the app id.
+        setAppId(frame, title.c_str());
+        // Equal minimum and maximum content sizes hold the window at width x height; with the
+        // resize and fullscreen actions unset, the decorations offer neither.
+        setMinSize(frame, width, height);
+        setMaxSize(frame, width, height);
+        unsetCapabilities(frame, static_cast<libdecor_capabilities>(LIBDECOR_ACTION_RESIZE |
+                                                                    LIBDECOR_ACTION_FULLSCREEN));
+        map(frame);
     }
 };
 
@@ -122,17 +138,7 @@
     if (frame->frame_ == nullptr) {
         return nullptr;
     }
-    frame->library_->setTitle(frame->frame_, title.c_str());
-    // The title also serves as the app id.
-    frame->library_->setAppId(frame->frame_, title.c_str());
-    // Equal minimum and maximum content sizes hold the window at width x height; with the resize
-    // and fullscreen actions unset, the decorations offer neither.
-    frame->library_->setMinSize(frame->frame_, width, height);
-    frame->library_->setMaxSize(frame->frame_, width, height);
-    frame->library_->unsetCapabilities(
-        frame->frame_,
-        static_cast<libdecor_capabilities>(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN));
-    frame->library_->map(frame->frame_);
+    frame->library_->mapFixedSize(frame->frame_, title, width, height);
     return frame;
 }
 
